The check that decides whether an input still needs its code addresses described is harder to read than its job warrants. One long condition mixes null checks, libelf calls with out-parameters and header tests. Section names are compared through a chain of `std::strcmp(...) == 0`, and a section index of 0 doubles as "no `.text` found", which takes a comment to explain. Please make `needs_description` say plainly what it tests, so that the rules for leaving a file alone can be checked at a glance. It must give the same answer as today for every input.

`needs_description` answers a single yes-or-no question about the file open on `fd`: is it a big-endian MIPS ELF file with no description yet, whose relocation tables still include one that patches `.text`? The logic is sound. The trouble is that the rules are buried in C idioms, and a reader has to decode each of them before seeing the rule behind it.

The opening condition is the first example. It joins six tests with `||`, and two of them, `gelf_getehdr` and `elf_getshdrstrndx`, also fill in variables declared just above. The tests on `eh` are only valid because an earlier operand has already filled it. All the comparisons are negated, so the reader has to invert them to learn what the function accepts. I want the header tests stated positively in a small predicate, `is_big_endian_mips`, which owns its `GElf_Ehdr`. The null check stays in the caller, ahead of the predicate, and the lookup of the section name table gets its own `if`. The order of the libelf calls stays as it is.

The handle is the second example. The type `std::unique_ptr<Elf, int (*)(Elf *)>` spells out a function pointer that must be passed again at construction, and every later libelf call that takes the handle then needs `elf.get()`. A tiny deleter type, `ElfEnd`, fixes the cleanup in the type itself, and a plain `Elf *elf` taken from the owner serves the calls. Ownership does not change: `owner` lives until the function returns, so every early return still ends the handle. A null result from `elf_begin` is still harmless, because `std::unique_ptr` does not call its deleter on null.

The third example is the chain of `std::strcmp(name, ...) == 0`, mixed with two comparisons of `sh.sh_type`. Together these five tests mean one thing: the section belongs to a description. I move them into `is_description`, which takes a `std::string_view` and the section header, so that `==` says what is meant. `elf_strptr` can return null, and building a `std::string_view` from a null pointer is undefined behaviour, so the pointer must be checked first. I therefore keep the raw result as `name_ptr`, return false when it is null, and only then make the view. For a terminated string, the view compares equal to a literal exactly when `strcmp` returns 0.

The fourth example is the use of 0 for "no `.text`". It works because section 0 is never `.text`, but that fact needs a comment at the loop and a `text != 0` test at the far end, inside the search over `relocated`. With a `std::optional<size_t>`, absence is a state of its own. The assignment `text = elf_ndxscn(scn)` compiles unchanged, and if a file has two sections named `.text`, the later one still wins.

Two inputs show that the results agree. Take a qualifying file with no description, where `.text` has index 12 and a relocation table has `sh_info` 12. Today `text` becomes 12, the final loop meets a target of 12 and the answer is true; with the optional, `text` holds 12, `std::find` locates it and the answer is again true. Now take a file without `.text` whose only relocation table has `sh_info` 0. Today `text` stays 0 and the target is also 0, so only the `text != 0` test prevents a false yes. With the optional, `text` is empty, `has_value()` is false and the search never runs. The answer is false both times.

That second input is why I would not simply replace the final loop with `std::find` and keep the integer. A table's `sh_info` can be 0, and the explicit check would still have to be remembered. I also considered returning true as soon as a relocation table targets `.text`. That would be wrong, because `.text` may come after the table, and a description section further on must still turn the answer into no. Collecting the targets and deciding after the loop stays necessary.

The section walk itself names `elf_nextscn` twice in its `for` header. The usual libelf form starts from a null `scn` and assigns in a `while` condition, which needs the call only once. Starting from null still yields section 1 first, so the walk visits the same sections in the same order. The loop has no `continue`, so nothing depends on the step expression of the `for`.

The includes follow from this. `<cstring>` goes, since `std::strcmp` was the reason for it here, and `<algorithm>`, `<optional>` and `<string_view>` come in. I also include `<vector>` directly, because `relocated` is a `std::vector` and at present that type arrives only through other headers. All of these fit C++17, which the program already relies on for `std::string_view`. The new helpers go in the anonymous namespace, so nothing outside can depend on them.

The driver calls only `describe_code_addresses_in_memory`, whose declaration does not change, so it should notice nothing. Tests should pin the answers rather than the structure: a relocated `.text` without a description is described, and the same file with a `.compact_rel` or `.MIPS.events` section is left alone. So is a little-endian file, and so is one without `.text` whose relocation table has `sh_info` 0. A description section that comes after the relocation table is worth a case too, because it guards the decision being made after the loop.

@@ -5,12 +5,15 @@
  */
 #include "com/annotate/in_memory.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <gelf.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/bin.h"
 #include "base/diag.h"
@@ -24,43 +27,60 @@
 
 namespace {
 
+// Ends a libelf handle when its owner goes out of scope.
+struct ElfEnd {
+  void operator()(Elf *elf) const { elf_end(elf); }
+};
+
+// Whether elf (not null) is a big-endian MIPS ELF file.
+bool is_big_endian_mips(Elf *elf) {
+  GElf_Ehdr eh;
+  return elf_kind(elf) == ELF_K_ELF && gelf_getehdr(elf, &eh) != nullptr && eh.e_machine == EM_MIPS &&
+         eh.e_ident[EI_DATA] == ELFDATA2MSB;
+}
+
+// Whether the section belongs to a description of code addresses, going by
+// its name or its type.
+bool is_description(std::string_view name, const GElf_Shdr &sh) {
+  return name == ".compact_rel" || name == ".MIPS.events" || name == ".MIPS.content" ||
+         sh.sh_type == SHT_MIPS_EVENTS || sh.sh_type == SHT_MIPS_CONTENT;
+}
+
 // Whether the file is a MIPS executable without a description of its code
 // addresses that keeps relocations of .text.  Anything unusual answers no:
 // the reader then refuses it with its own message.
 bool needs_description(int fd) {
   elf_version(EV_CURRENT);
   // ELF_C_READ, ended on every return by the unique_ptr.
-  std::unique_ptr<Elf, int (*)(Elf *)> elf(elf_begin(fd, ELF_C_READ, nullptr), elf_end);
-  GElf_Ehdr eh;
+  std::unique_ptr<Elf, ElfEnd> owner(elf_begin(fd, ELF_C_READ, nullptr));
+  Elf *elf = owner.get();
+  if (elf == nullptr || !is_big_endian_mips(elf))
+    return false;
   size_t shstrndx;
-  if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &eh) == nullptr ||
-      eh.e_machine != EM_MIPS || eh.e_ident[EI_DATA] != ELFDATA2MSB ||
-      elf_getshdrstrndx(elf.get(), &shstrndx) != 0)
+  if (elf_getshdrstrndx(elf, &shstrndx) != 0)
     return false;
-  size_t text = 0;
+  std::optional<size_t> text;    // the index of .text, once found
   std::vector<size_t> relocated; // the sections relocation tables patch
-  // Starts at section 1; section 0 is never .text, so a text index of 0 means none was found.
-  for (Elf_Scn *scn = elf_nextscn(elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(elf.get(), scn)) {
+  // A null scn starts the walk at section 1.
+  Elf_Scn *scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr)
       return false;
-    const char *name = elf_strptr(elf.get(), shstrndx, sh.sh_name);
-    if (name == nullptr)
+    const char *name_ptr = elf_strptr(elf, shstrndx, sh.sh_name);
+    if (name_ptr == nullptr)
       return false;
+    std::string_view name = name_ptr;
     // A description that is there, even a damaged one, is vesk's to read.
-    if (std::strcmp(name, ".compact_rel") == 0 || std::strcmp(name, ".MIPS.events") == 0 ||
-        std::strcmp(name, ".MIPS.content") == 0 || sh.sh_type == SHT_MIPS_EVENTS || sh.sh_type == SHT_MIPS_CONTENT)
+    if (is_description(name, sh))
       return false;
-    if (std::strcmp(name, ".text") == 0)
+    if (name == ".text")
       text = elf_ndxscn(scn);
     // Records the target of every REL and RELA table, including allocated ones.
     if (sh.sh_type == SHT_REL || sh.sh_type == SHT_RELA)
       relocated.push_back(sh.sh_info);
   }
-  for (size_t target : relocated)
-    if (text != 0 && target == text)
-      return true;
-  return false;
+  return text.has_value() && std::find(relocated.begin(), relocated.end(), *text) != relocated.end();
 }
 
 } // namespace
